Some of the file system tests can pass while the call under test is wrong. The path_exists check for a file in the middle of a path accepts an error code left by the check before it. The failing file_information and list_folder calls are not checked for an error code at all. The move test uses two files of equal size and never looks at their contents, so it cannot tell which file survived. These tests should fail when a call stores no error, or when a move leaves the wrong contents, because callers rely on both.

The last error is per-thread state. A failing call sets it, but a successful call may leave it as it was. A check of get_last_error() therefore proves something only if the value before the call differs from the expected one. The attribute test breaks that rule in one place. It checks "C:\\none\\g.txt" and expects ERROR_PATH_NOT_FOUND, then immediately checks "C:\\f.txt\\g.txt" and expects the same code.

Suppose path_exists returns false for "C:\\f.txt\\g.txt" but forgets to store an error. The first of the two calls has already left ERROR_PATH_NOT_FOUND, which is 3, so the second comparison still sees 3 and passes. If the last error is cleared first, the same faulty call leaves ERROR_SUCCESS, which is 0, and the comparison of 0 with 3 fails. That is the result I want, since the comment on that line says the case is about a file on the way.

Two other failures have a plainer gap. The calls file_information("C:\\missing") and list_folder("C:\\nothing") are only checked for returning nullopt. The interface promises that every failing call sets the last error, so these checks leave half of the contract untested.

The simplest repair would be a set_last_error(ERROR_SUCCESS) line before each failing call. I prefer a small fixture helper, error_of, that clears the error, runs the call, expects it to fail and returns the stored code. The clearing and the call then cannot drift apart when someone reorders the checks. It takes any callable whose result converts to bool in a condition, so it serves both the bool calls and the ones that return an optional. If a call unexpectedly succeeds, EXPECT_FALSE inside the helper reports it. The outer EXPECT_EQ, which names the call site, most likely fails as well, because the cleared code probably stays 0.

For file_information the expected codes follow from the interface. A missing name in an existing folder gives ERROR_FILE_NOT_FOUND, and a missing folder on the way gives ERROR_PATH_NOT_FOUND. I pin both, using "C:\\missing" and "C:\\none\\f.txt". For list_folder the second case is just as clear, so "C:\\none\\nothing" must give ERROR_PATH_NOT_FOUND. The first case is less clear, because the folder being listed can be read either as the missing name or as a folder on the way. For "C:\\nothing" I therefore only require that some error is stored. That is still stricter than the present check.

The move test has a different weakness with the same effect. It writes "A" to a and "B" to b, and after the refused move it checks that b has size 1 and that a exists. Both files are 1 byte long, so the size says nothing about which text b holds. An implementation that copied a over b and then reported ERROR_ALREADY_EXISTS would pass. Reading the texts back catches it: b would give "A" where "B" is expected.

The replacing move is checked even less. Today the test sees only that move_file returns true and that a is gone. An implementation that deleted a and left b alone would satisfy both checks, and the later rename of b to c would succeed too. With the contents checked, b must read "A" after the replacement, so the untouched "B" is a failure. After the plain rename, b must be gone and c must read "A", which also shows that the text follows the file to its new name.

Giving the two files different lengths would be a smaller way to tell them apart, but it would still only compare sizes. Reading the bytes checks directly what a move promises. The read_file helper opens the file through File::open, as make_file does, and reads up to 64 bytes, which is ample for the one-character texts it is used on. It cannot use ASSERT_TRUE because it returns a string, so it reports with EXPECT_TRUE and returns an empty string when the file cannot be opened. An empty string never equals "A" or "B", so the caller's comparison fails as well.

Checking that b is gone has a side effect worth noting. A path_exists call that returns false stores ERROR_FILE_NOT_FOUND, the very code that the move of "C:\\missing" expects shortly afterwards. A plain get_last_error() there would depend on what happens to run in between, so this failure goes through error_of too. I also add a replacing move from the missing source onto c. It must fail with ERROR_FILE_NOT_FOUND and leave "A" in c, because removing the target before finding the source would lose data.

The existing size and existence checks in the move test stay, since they are cheap and still true. Everything expected here follows from the documented contract of these calls, so I expect the tests to pass with the implementation as it is, although that still has to be confirmed by running them. Only the tests become stricter, and no platform call changes its behaviour.

@@ -37,6 +37,30 @@
         ASSERT_TRUE(f->write(text.data(), text.size()));
     }
 
+    // Reads back the short text (64 bytes at most) of a file. A file that cannot be opened or read
+    // is reported as a failure and gives an empty string.
+    std::string read_file(std::string_view path)
+    {
+        auto f = File::open(path, Access::Read, Share::Read, Creation::OpenExisting);
+        EXPECT_TRUE(f) << path;
+        if (!f)
+            return {};
+        char buffer[64];
+        auto count = f->read(buffer, sizeof(buffer));
+        EXPECT_TRUE(count) << path;
+        return std::string(buffer, count.value_or(0));
+    }
+
+    // Runs a call that must fail and returns the error code it stored. The last error is cleared
+    // first, so a code left by an earlier call cannot pass for the one expected here.
+    template <typename Call>
+    static ErrorCode error_of(Call call)
+    {
+        set_last_error(ERROR_SUCCESS);
+        EXPECT_FALSE(call());
+        return get_last_error();
+    }
+
     krbtest::TempDir m_dir;
 };
 
@@ -52,21 +76,20 @@
     EXPECT_EQ(get_file_attributes("C:\\d"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(get_file_attributes("C:\\d\\"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(path_exists("C:\\f.txt"));
-    EXPECT_FALSE(path_exists("C:\\g.txt"));
     // A missing last component gives ERROR_FILE_NOT_FOUND, while a missing folder or a file
     // earlier in the path gives ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(path_exists("C:\\none\\g.txt"));
-    EXPECT_EQ(get_last_error(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(path_exists("C:\\f.txt\\g.txt")); // a file on the way
-    EXPECT_EQ(get_last_error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(error_of([] { return path_exists("C:\\g.txt"); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error_of([] { return path_exists("C:\\none\\g.txt"); }), ERROR_PATH_NOT_FOUND);
+    // a file on the way
+    EXPECT_EQ(error_of([] { return path_exists("C:\\f.txt\\g.txt"); }), ERROR_PATH_NOT_FOUND);
 
     auto info = file_information("C:\\f.txt");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 5u);
     EXPECT_EQ(info->name, "f.txt");
     EXPECT_EQ(info->attributes, FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_FALSE(file_information("C:\\missing"));
+    EXPECT_EQ(error_of([] { return file_information("C:\\missing"); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error_of([] { return file_information("C:\\none\\f.txt"); }), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileSystem, CreateAndRemoveDirectories)
@@ -93,16 +116,24 @@
 {
     make_file("C:\\a", "A");
     make_file("C:\\b", "B");
-    EXPECT_FALSE(move_file("C:\\a", "C:\\b"));
-    EXPECT_EQ(get_last_error(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(error_of([] { return move_file("C:\\a", "C:\\b"); }), ERROR_ALREADY_EXISTS);
     // The refused move leaves both files in place: b is still 1 byte and a still exists.
     EXPECT_EQ(file_information("C:\\b")->size, 1u);
     EXPECT_TRUE(path_exists("C:\\a"));
+    // The files have the same size, so only their texts tell which one is where.
+    EXPECT_EQ(read_file("C:\\a"), "A");
+    EXPECT_EQ(read_file("C:\\b"), "B");
     EXPECT_TRUE(move_file("C:\\a", "C:\\b", MoveMode::ReplaceExisting));
     EXPECT_FALSE(path_exists("C:\\a"));
+    EXPECT_EQ(read_file("C:\\b"), "A");
     EXPECT_TRUE(move_file("C:\\b", "C:\\c"));
-    EXPECT_FALSE(move_file("C:\\missing", "C:\\d"));
-    EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(path_exists("C:\\b"));
+    EXPECT_EQ(read_file("C:\\c"), "A");
+    EXPECT_EQ(error_of([] { return move_file("C:\\missing", "C:\\d"); }), ERROR_FILE_NOT_FOUND);
+    // A replacing move whose source is missing leaves the target alone.
+    EXPECT_EQ(error_of([] { return move_file("C:\\missing", "C:\\c", MoveMode::ReplaceExisting); }),
+        ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_file("C:\\c"), "A");
 }
 
 TEST_F(FileSystem, ListFolderDoesNotFollowLinks)
@@ -119,5 +150,7 @@
     EXPECT_EQ(names, (std::vector<std::string> { "link", "one", "sub" }));
     for (auto const& e : *entries)
         EXPECT_FALSE(e.name == "link" && (e.attributes & FILE_ATTRIBUTE_DIRECTORY)); // the link itself
-    EXPECT_FALSE(list_folder("C:\\nothing"));
+    // A missing folder must store some error; a missing parent gives ERROR_PATH_NOT_FOUND.
+    EXPECT_NE(error_of([] { return list_folder("C:\\nothing"); }), ERROR_SUCCESS);
+    EXPECT_EQ(error_of([] { return list_folder("C:\\none\\nothing"); }), ERROR_PATH_NOT_FOUND);
 }
